The movie reader can open a movie by path or through a caller's own read, seek and size callbacks, but its tests only ever open by path. Nothing checks that a movie read through callbacks gives the same pictures, times and properties as the file, even when each read returns only a little. It is also unchecked that decoding on makes no seeks there, that the refused inputs are refused there too, or that a failing read is reported. Please cover the callback route for these cases and keep the present checks, since callers that hold movies themselves depend on it.

MediaVideoReader has two entry points. One is openFile, which takes a path, and the other is open, which takes a MediaIO with three callbacks: read, seek and size. The tests here go through openFile. The refusal loop, the truncated movie and the check of presentation sizes all start from a path on disk, so the callbacks' own contract is exercised at most indirectly, if openFile is probably built on top of open.

That contract has details a file rarely shows. A read may give up to the wanted number of bytes, so a shorter result is legal. It gives 0 at the end and -1 on failure. A local file nearly always fills the request and practically never fails in a test, so a reader that took a short read for the end of the input, or lost a failure, could pass everything that is here today.

I therefore need a source that a test controls. MemorySource holds the bytes of a movie and builds the MediaIO from lambdas. Its read gives at most 1000 bytes per call, which is legal but much less than a demuxer is likely to ask for. With 2500 bytes held and requests of 4096, the reads give 1000, 1000, 500 and then 0. Because the short reads are always on, each test that uses the source covers them without a separate case.

The lambdas capture this, which makes lifetime the main risk in the helper. A copy of the source would leave callbacks pointing at the first object, so I delete the copy operations. Locals are destroyed in reverse order, so declaring the source before the reader is enough to keep the callbacks valid for as long as the reader lives. I could put the state into a shared pointer instead, but a test wants to flip the failing flag while a reader is open, and a plain member is the simplest way to do that.

The seek callback accepts a position past the end and refuses only a negative one. A read from beyond the end finds a count that is not positive and gives 0, as a read at the end does. Refusing such a seek would be stricter than I need, and it could make a demuxer's harmless probing look like a broken source.

For the pictures, the question is what to compare against. I could ask ffmpeg again for each time, but a tool run per frame is slow, and the file route is already held against ffmpeg's pictures elsewhere in these tests. So the reference is a second reader made by openFile on the same movie. Both readers get the same requests in the same order, and the pictures must then agree exactly. A tolerance makes sense between two programs, but not between two runs of the same decoder, so the expected largest difference is 0.

The order of requests matters as much as their number. Going straight through 90 frames would mostly decode on and hardly use the seek callback. I step by 37 modulo 90 instead. Since 37 and 90 share no factor, each of the 90 frames comes up once, and each step goes either 37 frames ahead or 53 back. The first four frames are 0, 37, 74 and 21, so the fourth request already has to go back.

Each request aims at the middle of a frame's span. Frame 37 is asked for at 37.5/30, which is 1.25 seconds, and frame 21 at 21.5/30, about 0.717 seconds. Rounding at a frame's edge then cannot decide which picture is meant. Besides the pixels, the frame's own time has to agree, as do the format name, codec name, coded size, presentation size and duration. The last of these is worth having because a container's length may depend on what the size callback says.

Decoding on without seeks is a promise about seekCount, and nothing suggests it should hold for files alone. I repeat that run over the memory source: a request at 0.2 seconds, then frames 7 to 59, with the count unchanged at the end, and then a step back to 0.1 that must raise it. I deliberately do not count calls of the seek callback itself. The demuxer may move about in the input for its own reasons, and the reader promises nothing about that.

In the refusal loop, every path is now also read into memory and offered through callbacks. Take the playlist as an example. Today openFile gets a path ending in list.m3u8, and the loop expects a null reader with a code other than 0. Through callbacks the reader gets the same text with no name attached, so the content alone has to lead to the refusal, and the expectation is the same. The absent movie has no bytes, so there it becomes an input that ends at once, which holds no video stream either.

The failing read gets its own test in two halves. If every read gives -1 from the start, nothing can be opened, so I expect a null reader and a code other than 0. If the reads begin to fail only after opening, the outcome is less certain. The movie is small, and a good part of it may already sit in FFmpeg's buffers, so a picture can still come out. Demanding a failure there would pin a buffer size rather than behaviour.

What I can demand is that the answer is consistent. When frameAt gives true, the frame must not be null, and when it gives false, the error must carry a code. The requests go to 2.9, then back to 0.0, then to 10.0 past the end, so they cover a jump ahead, a jump back and the search for the last picture. The test also shows that each of these calls returns.

Two present cases work from bytes they already have in hand, so offering them through callbacks costs little. The movie cut to two thirds goes through the same four times as before, again without an expectation about the outcome, because either is accepted. The movie with the patched colour matrix must be refused at opening or at the first frame, with an error code in both cases. I give that check an error variable of its own, since the earlier one already holds a code and would make the new check pass for nothing.

The existing expectations stay as they are, and the new ones stand beside them. The helper needs std::min and std::memcpy, so the file includes algorithm and cstring directly, and the comment at its head now mentions both routes. What I rely on without having checked it is that decoding the same movie twice gives identical pixels. That should hold for software decoding, and if it ever did not, the exact comparison would be the place to learn of it.

@@ -1,5 +1,6 @@
 // Movie pictures against ffmpeg's own decoding of the same frames, exact
-// seeking, decoding on without seeks, and what may never open.
+// seeking, decoding on without seeks, and what may never open: from files
+// and through a caller's own callbacks alike.
 #include "platform/media/MediaVideoReader.h"
 #include "tests/support/TestMovies.h"
 
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,52 @@
 }
 
 QByteArray pixels(const MediaVideoFrame& frame) { return frame.pixels; }
+
+// The whole of a file, or nothing when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A movie held in memory behind the callbacks that MediaVideoReader::open takes. They point back
+// at the source, so it can't be copied and has to be declared before the reader that uses it.
+struct MemorySource {
+    // A read may give fewer bytes than were asked for, and this one nearly always does.
+    static constexpr qint64 MostAtOnce = 1000;
+
+    const QByteArray bytes;
+    qint64 position = 0;
+    bool failing = false;   // while set, every read gives -1
+
+    explicit MemorySource(const QByteArray& movie) : bytes(movie) {}
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    MediaIO io()
+    {
+        MediaIO callbacks;
+        callbacks.read = [this](char* data, qint64 length) -> qint64 {
+            if (failing)
+                return -1;
+            const qint64 count = std::min({length, MostAtOnce, qint64(bytes.size()) - position});
+            // At the end, or past it after a seek beyond the last byte.
+            if (count <= 0)
+                return 0;
+            std::memcpy(data, bytes.constData() + position, size_t(count));
+            position += count;
+            return count;
+        };
+        callbacks.seek = [this](qint64 to) {
+            if (to < 0)
+                return false;
+            position = to;
+            return true;
+        };
+        callbacks.size = [this] { return qint64(bytes.size()); };
+        return callbacks;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +131,64 @@
     }
 }
 
+TEST(MediaVideoReaderTest, CallbacksGiveWhatTheFileGives)
+{
+    for (const QString& movie : {movies().mp4, movies().avi, movies().withAudio}) {
+        MemorySource source(contents(movie));
+        ASSERT_FALSE(source.bytes.isEmpty());
+        PlatformError error;
+        auto file = MediaVideoReader::openFile(movie, &error);
+        ASSERT_TRUE(file) << movie.toStdString() << error.localizedDescription().toStdString();
+        auto held = MediaVideoReader::open(source.io(), &error);
+        ASSERT_TRUE(held) << movie.toStdString() << error.localizedDescription().toStdString();
+        EXPECT_EQ(held->formatName().toStdString(), file->formatName().toStdString());
+        EXPECT_EQ(held->codecName().toStdString(), file->codecName().toStdString());
+        EXPECT_EQ(held->codedSize(), file->codedSize());
+        EXPECT_EQ(held->presentationSize(), file->presentationSize());
+        EXPECT_DOUBLE_EQ(held->duration(), file->duration());
+        // Steps of 37 frames, wrapping round at 90, reach every frame once and go back as well as
+        // ahead.
+        for (int n = 0; n < 90; ++n) {
+            // The middle of the frame's span, so rounding can't decide which frame is meant.
+            const double seconds = (n * 37 % 90 + 0.5) / 30;
+            MediaVideoFrame expected, frame;
+            ASSERT_TRUE(file->frameAt(seconds, &expected, &error)) << movie.toStdString() << " at " << seconds;
+            ASSERT_TRUE(held->frameAt(seconds, &frame, &error)) << movie.toStdString() << " at " << seconds;
+            EXPECT_DOUBLE_EQ(frame.time, expected.time);
+            // The same decoder on the same bytes, so no tolerance.
+            EXPECT_EQ(TestMovies::largestDifference(pixels(frame), pixels(expected)), 0)
+                << movie.toStdString() << " at " << seconds;
+        }
+    }
+}
+
+TEST(MediaVideoReaderTest, AFailingReadIsReported)
+{
+    const QByteArray movie = contents(movies().mp4);
+    ASSERT_FALSE(movie.isEmpty());
+    MemorySource broken(movie);
+    broken.failing = true;
+    PlatformError error;
+    EXPECT_FALSE(MediaVideoReader::open(broken.io(), &error));
+    EXPECT_NE(error.code, 0);
+
+    // Reads that fail only after the opening: what was buffered before may still give a picture,
+    // so either outcome is accepted, but it must be a whole picture or an error with a code.
+    MemorySource source(movie);
+    auto reader = MediaVideoReader::open(source.io());
+    ASSERT_TRUE(reader);
+    source.failing = true;
+    for (double t : {2.9, 0.0, 10.0}) {
+        MediaVideoFrame frame;
+        PlatformError late;
+        if (reader->frameAt(t, &frame, &late)) {
+            EXPECT_FALSE(frame.isNull()) << t;
+        } else {
+            EXPECT_NE(late.code, 0) << t;
+        }
+    }
+}
+
 TEST(MediaVideoReaderTest, PresentationSizeAppliesTheSampleAspectRatio)
 {
     auto avi = MediaVideoReader::openFile(movies().avi);
@@ -114,6 +222,20 @@
     // Backwards needs a seek.
     ASSERT_TRUE(reader->frameAt(0.1, &frame));
     EXPECT_GT(reader->seekCount(), seeks);
+
+    // The same run through callbacks.
+    MemorySource source(contents(movies().mp4));
+    auto held = MediaVideoReader::open(source.io());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->frameAt(0.2, &frame));
+    const qint64 heldSeeks = held->seekCount();
+    for (int i = 7; i < 60; ++i) {
+        ASSERT_TRUE(held->frameAt(i / 30.0, &frame));
+        EXPECT_NEAR(frame.time, i / 30.0, 1e-6);
+    }
+    EXPECT_EQ(held->seekCount(), heldSeeks);
+    ASSERT_TRUE(held->frameAt(0.1, &frame));
+    EXPECT_GT(held->seekCount(), heldSeeks);
 }
 
 TEST(MediaVideoReaderTest, RefusesWhatIsNoMovieOfItsOwn)
@@ -152,6 +274,12 @@
         // A null reader is not enough: the caller must also be told why, through a code other than
         // 0.
         EXPECT_NE(error.code, 0) << path.toStdString();
+        // Callbacks carry no file name, so here the bytes alone must lead to the refusal. The
+        // absent movie becomes an input without any bytes.
+        MemorySource source(contents(path));
+        PlatformError heldError;
+        EXPECT_FALSE(MediaVideoReader::open(source.io(), &heldError)) << path.toStdString();
+        EXPECT_NE(heldError.code, 0) << path.toStdString();
     }
     // A movie cut short gives what it holds, or fails, without hanging.
     QFile whole(movies().mp4);
@@ -165,6 +293,13 @@
     // Neither the opening nor the frames carry an expectation, because either outcome is accepted;
     // the test is that each call returns, including those past the cut and past the end.
     if (auto reader = MediaVideoReader::openFile(cut)) {
+        MediaVideoFrame frame;
+        for (double t : {0.0, 1.5, 2.9, 10.0})
+            reader->frameAt(t, &frame);
+    }
+    // The same through callbacks, whose reads end at the cut.
+    MemorySource source(bytes.left(bytes.size() * 2 / 3));
+    if (auto reader = MediaVideoReader::open(source.io())) {
         MediaVideoFrame frame;
         for (double t : {0.0, 1.5, 2.9, 10.0})
             reader->frameAt(t, &frame);
@@ -222,4 +357,13 @@
         EXPECT_FALSE(reader->frameAt(0, &frame, &error));
     }
     EXPECT_NE(error.code, 0);
-}
+
+    // The same bytes through callbacks, with an error of their own, as the one above is set by now.
+    MemorySource source(bytes);
+    PlatformError heldError;
+    auto held = MediaVideoReader::open(source.io(), &heldError);
+    if (held) {
+        EXPECT_FALSE(held->frameAt(0, &frame, &heldError));
+    }
+    EXPECT_NE(heldError.code, 0);
+}
